Run can spin when the buffer swap does not hold it back. If vsync is requested but the driver refuses it, or if the window is minimised, an endless run steps and draws as fast as the machine allows, which wastes CPU and GPU time. Such a run should keep to the display's refresh rate when vsync is refused. While minimised it should step about twenty times a second and react promptly when the window returns. Those slow frames should stay out of the F3 averages. Runs with a frame count, and visible windows with vsync switched off, must stay unpaced.

Run has no timing control of its own. Each pass pumps events, calls Engine::Engine::Frame, swaps, takes the time and goes round again. The only thing that can slow this down is the swap, and it does so only when it actually blocks on the display. When the swap returns at once, the loop runs at whatever speed the machine allows.

I see two situations where the swap gives no such guarantee. The first is a driver that refuses vsync: SdlWindow already reports this through vsync(), which says whether the setting took effect, but Run never asks. The second is a minimised or hidden window, where a driver probably has nothing to synchronise with and returns immediately. HandleWindowEvent already records that state in paused_, but in the code at hand the flag only guards the pause notifications.

The cost is more than heat when fixedDt is set. A fixed step advances the game by the same amount every frame, so the game's speed is the loop's speed. With fixedDt at 1/60 and a loop free to reach 600 frames a second, ten seconds of game time pass in every real second. Holding the loop to 60 Hz brings that back to one second per second, which is what working vsync on a 60 Hz display would have given.

I put the waiting into a small FramePacer class local to this source file, with its state living in Run. Frame stays as it is, because it exists for callers that choose their own dt and moment, and a hidden sleep there would distort any timing they do with finish. The class needs no new member in WindowedGame, so the header stays untouched.

For the refused-vsync case the target is the refresh rate of the display the window is on, taken from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. A constant 60 would be simpler, but it would hold a 144 Hz display below what vsync would allow. I ask SDL on every paced frame, so a window moved to another display follows that display's rate. SDL may report a rate of 0 for an unknown one, and the calls can fail; both cases fall back to 60.

The schedule counts from the time a frame was due, not from the time the thread woke up. At 60 Hz the first slot ends at about 16.7 ms. If the sleep returns at 17.0 ms, the next frame is still due at about 33.3 ms, so small oversleeps do not add up. If a frame takes 40 ms, its due time has already passed, and the pacer starts a new schedule from that moment. The late frame is therefore not followed by a burst of short ones.

For the paused case I considered stopping the engine step altogether, but that would change what the game does: today the loop keeps calling Engine::Engine::Frame while the window is minimised, and scene loads or timers may depend on it. So the game keeps stepping, with a period of 50 ms. On the wall clock the measured step is then about 0.05 s, well under the 0.25 s clamp, so no game time is lost to that limit. With a fixed step of 1/60, a minimised game advances at about a third of real speed, which I accept because nobody is watching.

While paused, the wait uses SDL_WaitEventTimeout with a null event instead of a plain sleep. It returns as soon as an event arrives and leaves that event in the queue, so the next PumpEvents handles the restore immediately instead of up to 50 ms later. The timeout is rounded up to whole milliseconds and is only passed when time remains, because SDL treats a timeout of -1 as waiting without limit. Any other event also ends the wait early, which merely produces one frame ahead of time.

An early wake matters for the schedule too. If the pacer kept the old 50 ms deadline after a restore, the first visible frame could be held for the rest of that slot plus a refresh period. After a paused wait the slot therefore starts at the current time. The same happens on frames where vsync works, so a pause that begins later counts from a recent swap.

The wait sits between the swap and the reading of now. That keeps two things right. The events of the next frame are pumped after the wait, so its input is fresh, and frameSeconds includes the wait, so dt matches the real time between frames. The engine time passed to the overlay is measured from start to end around the engine step, so the wait does not inflate the simulation figure. If the step itself raised a quit, I skip the wait, since the next pass leaves the loop anyway.

The slow frames would have a visible side effect on the F3 panel, which averages the last 30 frames. After a restore, 29 of those could be 50 ms frames, and the panel would show about 49 ms on a display running at 60 Hz. Nobody can read the panel while the window is minimised, so paced paused frames are not recorded. The first frame after the restore is measured from the end of the wait, so it carries none of the idle time.

Counted runs must not slow down. A value of frames at 0 or above, including the 60 frames a screenshot gets by default, describes a job that should finish. On a driver without vsync, holding 60 frames to 60 Hz would stretch it to about a second. I therefore pace only when frames is negative, and the same condition decides whether a minimised run counts as idle. A counted run keeps recording its overlay figures even when paused, because a screenshot may include the panel.

A user who sets vsync to false has asked for an uncapped loop, so the pacer treats vsync as missing only when it was requested and vsync() says no. With vsync off and the window visible, the wait merely notes the time and returns. The paused rate still applies in that case, because wanting unlimited frames on the screen does not mean wanting them for a minimised window.

Tests can observe the rate through stopRequested, which is polled on each pass. With vsync requested but refused, an endless run stopped after one second should poll it roughly as often as the refresh rate. After a pushed SDL_WINDOWEVENT_MINIMIZED, the count should fall to about twenty a second, and a pushed SDL_WINDOWEVENT_RESTORED should bring the next poll well before 50 ms have passed. A counted run given the same minimise event should finish without the paused delays. The limits need to be generous, since exact sleep times depend on the machine.

@@ -5,11 +5,17 @@
  * own timing and an optional screenshot, while Frame lets a caller drive single steps. Both start
  * with PumpEvents, which may raise a quit request that they check before stepping the engine. The
  * drawable size stored by UpdateSize is what the screenshot is later read and written with.
+ *
+ * A run without a frame count also spaces out its frames where the swap cannot be relied on for
+ * that: at the display's refresh rate when vsync was asked for but refused, and at a low rate
+ * while the window is minimised or hidden. Counted runs and Frame never wait beyond the swap.
  */
 #include "frontend/windowed_game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <SDL.h>
 
@@ -30,6 +36,79 @@
 
 using Engine::Application;
 using Engine::Debug;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A paused window still steps the game, only slowly, since nobody sees the frames. The period is
+// well under the 0.25 s limit that Run puts on a measured step, so no game time is cut off.
+constexpr std::chrono::milliseconds kPausedPeriod{50};
+
+// For displays whose refresh rate SDL does not know.
+constexpr int kFallbackRefreshRate = 60;
+
+// Spaces out the frames of a run when the buffer swap does not: while the window is paused, and
+// when vsync was asked for but the driver refused it. With vsync switched off on purpose, a
+// visible window is left to run as fast as it can.
+class FramePacer {
+public:
+    FramePacer(const SdlWindow& window, bool vsyncWanted)
+        : window_(window), vsyncMissing_(vsyncWanted && !window.vsync()), slotStart_(Clock::now()) {}
+
+    // Belongs between the swap and the next frame's events, so that the frame after the wait
+    // works with fresh input.
+    void Wait(bool paused) {
+        const auto now = Clock::now();
+        if (paused) {
+            WaitForEvent(slotStart_ + kPausedPeriod - now);
+            // An event may have ended the wait early. Counting from here keeps the first visible
+            // frame from being held for the rest of the paused period.
+            slotStart_ = Clock::now();
+            return;
+        }
+        if (!vsyncMissing_) {
+            slotStart_ = now;
+            return;
+        }
+        const auto due = slotStart_ + RefreshPeriod();
+        if (due <= now) {
+            // Too late for this slot: start a new schedule instead of catching up in a burst.
+            slotStart_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+        // The next slot counts from the due time, not from the wake-up, so that small oversleeps
+        // do not add up.
+        slotStart_ = due;
+    }
+
+private:
+    // Returns after `left` or at the first event, which stays queued for PumpEvents.
+    static void WaitForEvent(Clock::duration left) {
+        // SDL takes a timeout of -1 as "wait forever", so a period already over must not reach it.
+        if (left <= Clock::duration::zero()) return;
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout.count()));
+    }
+
+    // Asked anew for each frame, because the window can be moved to another display.
+    Clock::duration RefreshPeriod() const {
+        int rate = kFallbackRefreshRate;
+        const int display = SDL_GetWindowDisplayIndex(window_.handle());
+        SDL_DisplayMode mode;
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+            rate = mode.refresh_rate;
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    const SdlWindow& window_;
+    const bool vsyncMissing_;
+    Clock::time_point slotStart_;  // when the current frame's share of time began
+};
+
+}  // namespace
 
 WindowedGame::WindowedGame(const WindowedOptions& options) : options_(options) {
     // The window comes first because glGetString and the renderer need a current OpenGL context.
@@ -92,7 +171,8 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             // The assignment inside the call passes true and records it at once, so a minimise
-            // followed by a hide notifies only once.
+            // followed by a hide notifies only once. Run reads the same flag to slow down an
+            // endless run.
             if (!paused_) Application::NotifyPause(paused_ = true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -132,7 +212,8 @@
 }
 
 // A quit found while pumping events skips the engine step and the swap; one raised during the step
-// still shows that frame, then returns false.
+// still shows that frame, then returns false. The rate is the caller's business: apart from the
+// swap and `finish`, nothing here waits.
 bool WindowedGame::Frame(float dt, bool finish) {
     PumpEvents();
     if (Application::IsQuitRequested()) return false;
@@ -143,7 +224,6 @@
 }
 
 int WindowedGame::Run() {
-    using Clock = std::chrono::steady_clock;
     // An explicit count wins; a screenshot without one runs 60 frames; with neither, -1 makes the
     // loop endless.
     const long frames = options_.frames >= 0 ? options_.frames : (options_.screenshot.empty() ? -1 : 60);
@@ -151,9 +231,14 @@
     const bool fixed = options_.fixedDt > 0.0f;
     // The first frame has no measured predecessor, so it assumes a sixtieth of a second.
     float dt = fixed ? options_.fixedDt : 1.0f / 60.0f;
+    // A counted run is a job to get done, so only an endless one is held back.
+    const bool paced = frames < 0;
+    FramePacer pacer(*window_, options_.window.vsync);
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         PumpEvents();
         if (Application::IsQuitRequested()) break;
+        // Read after PumpEvents, which may just have paused or resumed the window.
+        const bool idle = paced && paused_;
         const auto start = Clock::now();
         Engine::Engine::Frame(dt);
         const auto end = Clock::now();
@@ -168,12 +253,19 @@
                        drawableHeight_, frames);
         }
         window_->Swap();
+        // The wait comes before the time is taken, so the next step covers it. A quit raised
+        // during the engine step is not kept waiting.
+        if (paced && !Application::IsQuitRequested()) pacer.Wait(idle);
         const auto now = Clock::now();
         const double frameSeconds = std::chrono::duration<double>(now - last).count();
         last = now;
         // The second value is the engine time without rendering: a 16 ms step with 6 ms of
         // rendering records 10 ms. The max keeps it from going negative.
-        render_->overlay().RecordFrame(frameSeconds, std::max(0.0, engineSeconds - renderSeconds));
+        // Idle frames are left out: their long waits would otherwise spoil the panel's averages
+        // for the first frames after the window is back.
+        if (!idle) {
+            render_->overlay().RecordFrame(frameSeconds, std::max(0.0, engineSeconds - renderSeconds));
+        }
         // A stall (a dragged window, a debugger) must not become one giant simulation step.
         if (!fixed) dt = static_cast<float>(std::clamp(frameSeconds, 0.0, 0.25));
     }
